The editor's import of checker output takes one file at a time, and each import replaces the text of the one before. Someone whose output is spread over several files has to join them by hand. It should be possible to choose several files in the import dialog and get one text, without headers, in file name order, with an empty line between files. That text should count as a new, unsaved document. One question should offer to delete the imported files. Files that cannot be read or deleted should be named in a box, for a single file too. Otherwise, importing one file should work as it does today.

GetFromSd opens a CFileDialog for a single file, stores the chosen path in m_sdPath and m_path, reads the lines through one CDataFile, strips the headers with sdoutput::WithoutHeaders and puts the result into the text view with SetViewText. Every import therefore starts from nothing. If I import a.txt and then b.txt, the second call replaces what the first one brought, and there is no way to get both texts into the editor in one go.

The failure path is also quiet. When Open fails, the present code ends the wait cursor, empties the view and returns, so the user sees an empty editor under the new path and no reason for it. The deletion has the same gap: the result of std::remove only decides the modified flag, so a user who answers yes and whose file stays on disk is not told. With one file this is an annoyance. With several files it would be a real problem, because a missing part of a joined text is easy to overlook.

The dialog class already supports what I need. OFN_ALLOWMULTISELECT is declared beside the flags used today, and GetPathNames returns all chosen files while GetPathName returns the first. I pass OFN_EXPLORER as well, since the Windows dialog needs it for its modern multiple selection. The alternative would be an import that appends to the text already in the view. I reject it because a single import would then have to ask whether to append or replace, and the existing behaviour of replacing the document would no longer be certain.

The order of the files needs a decision. A multiple selection in a Windows dialog does not reliably come back in the order in which the user clicked, so I sort the paths before reading. This is a plain comparison of strings, so "seq10.txt" comes before "seq2.txt". That is predictable and easy to explain, and names with leading zeros sort as expected. m_sdPath still comes from GetPathName, because it only serves as the proposal for the next import, and for one file it is the same value as before.

I strip the headers file by file and not from one long list of lines. Each file probably begins with its own header, and WithoutHeaders has so far only been given the lines of one file. If I handed it the concatenation, I would depend on how it treats a header in the middle, which I would have to check first. Calling it once per file keeps the input it receives exactly what it is today.

Joining happens on the stripped texts. Suppose WithoutHeaders gives "heads square thru" for a.txt and "sides lead right" for b.txt. Today, importing both in turn leaves only "sides lead right" in the view. With the new lines, choosing both gives "heads square thru\r\n\r\nsides lead right": one break ends the first text and a second one makes the empty line. If the first text already ends in a line feed, only the second break is inserted. A file whose stripped text is empty adds nothing, not even a separator.

For one file the joining must not touch the text at all. The separator is added only when something already stands before the new part, so a single file yields the string that WithoutHeaders returned, without an extra break at either end. This matters because today's result is passed to SetViewText unchanged.

The next question is what m_path should be after several files have been joined. Keeping the first file's path would be the smallest change, but m_path is what Save works on, so a later Save would write the joined text over one of the source files. I clear m_path instead, because LoadDocument treats an empty path as a new document. It still has to be checked that SaveDocument then asks for a name, which is probably how a new document is saved already. The window title cannot show a path in this case, so it shows the number of files, for example "2 files of the checker".

The modified flag follows from the same reasoning. Today it is set only when the source file has been deleted, since otherwise the text still exists on disk. A joined text exists in no file, whether or not its sources are deleted, so it always counts as modified. This way the editor's question about unsaved changes protects it. For one file the flag stays as it is: set after a yes and a successful removal, and clear after a no or a failed removal.

Partial failure needs care. If a.txt opens and b.txt does not, I still import a.txt and name b.txt in a box. Since exactly one file was read, the document is that file: m_path becomes its path, and the modified flag behaves as in a single import. If no file can be read, the view is emptied and m_path takes m_sdPath, which matches the present outcome for one unreadable file. The new part is that the box explains the empty view.

The order of the boxes matters too. The box about unreadable files comes before the title and m_path change, so that the old document still stands under its old title while the box is open. It also comes before the deletion question, so the user knows that something is missing before agreeing to delete anything. The question covers only the files that were actually read. All files are closed by then, which keeps the present guarantee that Windows is not asked to remove an open file.

I ask a single question for the whole group. Asking once per file would mean ten boxes for ten files. For one file the wording stays "Do you want to delete " followed by the path and " ?". For several files the question gives their number and lists the paths. A large selection could make the box taller than the screen, so the list stops at ten paths and then says how many more there are. With twelve files it names ten and ends with "... and 2 more". The two failure boxes use the same list.

The wait cursor becomes simpler. At present it has to be ended on two separate ways out. Reading all files in a helper that returns the text together with the read and unread paths leaves one EndWaitCursor directly after that call, before any box appears. The helpers need nothing from the dialog class, so they go into the anonymous namespace and the class declaration stays untouched. std::sort and std::min call for <algorithm>, which this file does not yet include by itself.

Tests should pin down the single import first: the same text, path, question and modified flag as today. Then two files handed over in reverse order should come out sorted, separated by one empty line, with GetDocument empty and IsModified true after a no to the deletion. A selection with one missing file should import the other one, name the missing one and offer only the readable one for deletion. Finally, a selection in which every file is missing should leave an empty view and ask no deletion question. It is also worth confirming that the dialog layer passes on the multiple-selection flag, as I rely on its declaration for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // CDlgEdit: cue sheets of the record database, choreographies of choreo.db,
-// pairing a saved document with the loaded song, and the checker's output.
+// pairing a saved document with the loaded song, and the checker's output (one
+// file, or several joined into a new document).
 #include "store/SettingKeys.h"
 #include "texts/ChoreoSaveToDb.h"
 #include "texts/DlgEdit.h"
@@ -17,13 +18,99 @@
 #include "store/UtilityDb.h"
 #include "platform/win/FileDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // What a refused save or delete of a choreography leaves as it was.
 constexpr const char* kChoreosUnchanged = "The choreographies are unchanged.";
+
+// How many paths a box names one by one; the others are only counted.
+constexpr size_t kListedPaths = 10;
+
+// What an import of the checker's files has brought.
+struct SdImport {
+    std::string text;                // without the headers, one file below the other
+    std::vector<std::string> read;   // the files the text comes from
+    std::vector<std::string> unread; // the files that could not be opened
+};
+
+// Appends the text of one more file, with an empty line between it and what stands before. The
+// first text is taken as it is, so that a single file gives exactly its own text.
+void AppendSdText(std::string& text, const std::string& addition)
+{
+    if (addition.empty())
+        return;
+    if (!text.empty()) {
+        if (text.back() != '\n')
+            text += "\r\n";
+        text += "\r\n";
+    }
+    text += addition;
+}
+
+// Reads the files in the order given. Each one is closed again before the next is opened, and
+// its headers are removed on its own. A file that cannot be opened does not stop the others.
+SdImport ReadSdFiles(const std::vector<std::string>& paths)
+{
+    SdImport result;
+    for (const std::string& path : paths) {
+        CDataFile file;
+        if (!file.Open(path, CDataFile::modeRead)) {
+            result.unread.push_back(path);
+            continue;
+        }
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.ReadLine(line))
+            lines.push_back(line);
+        file.Close();
+        AppendSdText(result.text, sdoutput::WithoutHeaders(lines));
+        result.read.push_back(path);
+    }
+    return result;
+}
+
+// The paths for a box, each on a line of its own. A long list is cut, so that the box still
+// fits on the screen.
+std::string PathList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    const size_t listed = std::min(paths.size(), kListedPaths);
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n" + paths[i];
+    if (paths.size() > listed)
+        list += "\n... and " + std::to_string(paths.size() - listed) + " more";
+    return list;
+}
+
+// action: what could not be done with the files, "read" or "deleted".
+std::string FailureNotice(const std::vector<std::string>& paths, const std::string& action)
+{
+    const std::string subject = paths.size() == 1 ? "This file" : "These files";
+    return subject + " could not be " + action + ":\n" + PathList(paths);
+}
+
+std::string DeleteQuestion(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "Do you want to delete " + paths.front() + " ?";
+    return "Do you want to delete these " + std::to_string(paths.size()) + " files ?\n" + PathList(paths);
+}
+
+// Answers the files that are still there because their removal failed.
+std::vector<std::string> DeleteFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) != 0)
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -176,46 +263,58 @@
 
 // ---- the checker's output ----------------------------------------------------------------------
 
+// One file becomes the editor's document under its own path. Several files are joined into a new
+// document that has no path yet.
 void CDlgEdit::GetFromSd()
 {
-    CFileDialog dialog(TRUE, ".txt", m_sdPath.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dialog(TRUE, ".txt", m_sdPath.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
                        "Text files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
     if (dialog.DoModal() != IDOK)
         return;
     BeginWaitCursor();
-    // The choice is remembered before the file is opened, so the next import proposes it even if
-    // opening fails.
+    // The choice is remembered before any file is opened, so the next import proposes it even if
+    // opening fails. Of several files it is the first one the dialog hands back.
     m_sdPath = dialog.GetPathName();
-    m_path = m_sdPath;
     m_db.SetSetting(keys::kGeneralSdPath, m_sdPath, 1);
-    SetWindowText(m_path);
-    CDataFile file;
-    // On failure the view is emptied, so that the previous document's text does not stand under
-    // the new path. The wait cursor has to be ended on this way out too.
-    if (!file.Open(m_sdPath, CDataFile::modeRead)) {
-        EndWaitCursor();
+    // The dialog need not hand the files back in a useful order, so they are joined by name.
+    std::vector<std::string> paths = dialog.GetPathNames();
+    std::sort(paths.begin(), paths.end());
+    const SdImport imported = ReadSdFiles(paths);
+    EndWaitCursor();
+    // This is said before the document changes and before anything is offered for deletion.
+    if (!imported.unread.empty())
+        ::MessageBox(m_hWnd, FailureNotice(imported.unread, "read"), "Mirtal", MB_OK);
+    // A joined text belongs to none of its files: under the path of one of them, Save would
+    // write the whole text over that file.
+    const bool joined = imported.read.size() > 1;
+    if (joined)
+        m_path.clear();
+    else
+        m_path = imported.read.empty() ? m_sdPath : imported.read.front();
+    SetWindowText(joined ? std::to_string(imported.read.size()) + " files of the checker" : m_path);
+    // When nothing could be read the view is emptied, so that the previous document's text does
+    // not stand under the new path.
+    if (imported.read.empty()) {
         SetViewText("");
         UpdateData(FALSE);
         return;
     }
     ShowHtmlView(false);
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadLine(line))
-        lines.push_back(line);
-    // All lines are in memory and the file is closed before the question below, since Windows
-    // normally refuses to delete a file that is still open.
-    file.Close();
-    const std::string text = sdoutput::WithoutHeaders(lines);
-    EndWaitCursor();
-    // The flag becomes true only if the user says yes and the removal succeeds; after a no,
-    // std::remove is not called.
-    const bool deleted = ::MessageBox(m_hWnd, "Do you want to delete " + m_sdPath + " ?", "Mirtal",
-                                      MB_YESNO | MB_ICONQUESTION) == IDYES &&
-                         std::remove(m_sdPath.c_str()) == 0;
-    SetViewText(text);
-    // With its file gone, the imported text is kept only by saving it.
-    m_textView.SetModify(deleted);
+    // The text is in memory and ReadSdFiles has closed every file before this question, since
+    // Windows normally refuses to delete a file that is still open. Only files that were read
+    // are offered.
+    bool deleted = false;
+    if (::MessageBox(m_hWnd, DeleteQuestion(imported.read), "Mirtal", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        const std::vector<std::string> kept = DeleteFiles(imported.read);
+        deleted = kept.empty();
+        if (!deleted)
+            ::MessageBox(m_hWnd, FailureNotice(kept, "deleted"), "Mirtal", MB_OK);
+    }
+    SetViewText(imported.text);
+    // With its file gone, the imported text is kept only by saving it. A joined text stands in
+    // no file at all, whatever became of its sources.
+    m_textView.SetModify(joined || deleted);
     UpdateData(FALSE);
 }
 
